Simplify how the alarm table describes its ten conditions. Each row's text carries the " & " and the blank used to join messages, so the list of conditions for a logged code has to strip them, and the message builder has to trim its own start. Each row also spells out a fallback limit that already follows from whether it tests for too much or too little. A row should state each fact once, in plain form, so that adding or correcting a condition is harder to get wrong. Codes, message texts, truncation, condition names and the test order must stay exactly as they are.

The kRows table is meant to be the single description of the ten alarm conditions, but its rows mix facts about a condition with details of how one consumer prints it. A fragment such as " & Upstream average exceeded " contains the joining " & " and a trailing blank, because FindConditions appends it straight to the message. The condition itself is only "Upstream average exceeded".

Both consumers pay for that. Conditions converts the fragment, removes " & " and trims the result to get back to the plain text. FindConditions ends with a loop over a blank, an ampersand and a blank, which removes each one from the front of the message if it is there. The literal " & " is therefore spread over all ten rows, the removal in Conditions and the three characters of that loop, and all of these have to agree.

The second repetition is the fallback column. The rows of kind kAverageAbove, kActualAbove and kIdle all hold kNever, and the rows of kind kAverageBelow and kActualBelow all hold 0. The column never varies independently of the kind. A new "below" row that was given kNever by mistake would hold for practically any positive speed as soon as its limit line was not a number, and nothing in the table would point out the slip.

The cause of that column is the Kind enum, which packs two questions into one value: what is measured, and on which side of the limit the alarm lies. Holds has to unpack it again. It compares the kind with two enumerators to learn whether the average is meant, and with two others to learn whether the limit is an upper one. I split it into Quantity, with kAverage, kActual and kIdle, and Bound, with kAbove and kBelow. Each row then answers both questions directly.

With Bound in the row, the fallback becomes a small function, FallbackLimit, that returns kNever for kAbove and 0 for kBelow. The idle rows are kAbove, because they hold when the idle time exceeds the limit, so they still get kNever. The idle branch in Holds does not need to read the bound, since it returns before any speed is compared. The conversion from minutes to milliseconds in 64 bits and the strict comparison stay as they are.

I considered keeping Kind and merely deriving the fallback from it. That would need yet another comparison with several enumerators, in the same style as the two that Holds already has, so it would move the awkwardness instead of removing it. Splitting the enum makes the two tests in Holds single comparisons and gives the fallback one obvious source.

For the text, the row keeps a member called fragment, but it now holds only the words of the condition. The separator becomes one constant, kSeparator. FindConditions appends kSeparator, the fragment and a blank as one string, and Conditions simply converts the fragment. The text that FindConditions assembles is the same character for character, so the limit and the unit follow at the same position as before.

The tempting alternative is to add the separator only when the message is not empty, which would need no trimming at all. It would change a result, though. Append counts every character against kMessageLimit, which is 255, and today the leading separator is counted before it is removed. A message that fills the limit ends up with 252 characters. Without the leading separator it could keep three more, so I keep appending it for every row and remove it once at the end.

That removal can be unconditional. The code reaches it only when the returned code is not 0, which means at least one row held, and the first row that held put kSeparator at the very start of an empty message. The three conditional removals therefore always succeed today. Removing kSeparator.size() characters from the front does the same and ties the count to the constant.

Take an actual upstream rate of 75000 bytes per second with kilobit mode 0, the transmit_above switch on, a limit line of 500 and no idle time. The speed is 600 kilobits per second, so the row holds and adds 1000 to the code. Today the message starts as " & Actual Upstream exceeded 500 Kb/s", then gets " (1 Kilobit = 1000 bits.)", and the loop takes off the first three characters. The new lines build the same string and remove the same three characters, so it reads "Actual Upstream exceeded 500 Kb/s (1 Kilobit = 1000 bits.)" either way. If the limit line held "abc" instead, the fallback would be 99999999 both before and after, and the row would not hold.

For a logged code of 1001, Conditions today strips " & Downstream average exceeded " and " & Actual Upstream exceeded " to their plain words. The new lines return the same two strings directly, in the same order, because the rows keep their positions and their decimal places. The report model reads alarm conditions through this function, so its texts do not move. The short names are copied unchanged as well, which matters because the metrics exporter builds on ConditionNames.

The risk lies mostly in retyping the table, so that is what tests should pin down. For each of the ten codes, Conditions should return the exact text and ConditionNames the exact name. An evaluation with several conditions should check the complete message, including the joints between them. A message long enough to be cut should check the length of 252, and a limit that is not a number should raise nothing for an upper, a lower and an idle row. No declaration outside the anonymous namespace changes, so nothing else has to follow.

@@ -26,46 +26,50 @@
 
 namespace {
 
-enum class Kind { kAverageAbove, kAverageBelow, kActualAbove, kActualBelow, kIdle };
+enum class Quantity { kAverage, kActual, kIdle };
+enum class Bound { kAbove, kBelow };
 enum class Direction { kUp, kDown };
 
-// One condition. fallback is passed to LineNumber together with the limit line, and code is the
-// power of ten whose decimal digit marks this condition in an alarm code.
+// One condition: the quantity of one direction that lies above or below its limit. code is the
+// power of ten whose decimal digit marks this condition in an alarm code, and fragment is its
+// plain text, without the separator and blank that a message puts around it.
 struct Row {
-  Kind kind;
+  Quantity quantity;
+  Bound bound;
   Direction direction;
   AlarmCondition condition;
-  int fallback;
   int32_t code;
   const char* fragment;
   const char* name;
 };
 
 constexpr int kNever = 99999999;
+// Goes before each condition of an alarm message.
+const QString kSeparator = QStringLiteral(" & ");
 
 // In the order they are tested and listed. The average upstream row takes
 // the one free decimal place a signed 32-bit code still has.
 const Row kRows[] = {
-    {Kind::kAverageAbove, Direction::kUp, AlarmCondition::kTransmitAverageAbove, kNever, 1000000000,
-     " & Upstream average exceeded ", "transmit_average_above"},
-    {Kind::kAverageAbove, Direction::kDown, AlarmCondition::kReceiveAverageAbove, kNever, 1,
-     " & Downstream average exceeded ", "receive_average_above"},
-    {Kind::kAverageBelow, Direction::kUp, AlarmCondition::kTransmitAverageBelow, 0, 10,
-     " & Upstream average dropped below ", "transmit_average_below"},
-    {Kind::kAverageBelow, Direction::kDown, AlarmCondition::kReceiveAverageBelow, 0, 100,
-     " & Downstream average dropped below ", "receive_average_below"},
-    {Kind::kActualAbove, Direction::kUp, AlarmCondition::kTransmitAbove, kNever, 1000,
-     " & Actual Upstream exceeded ", "transmit_above"},
-    {Kind::kActualAbove, Direction::kDown, AlarmCondition::kReceiveAbove, kNever, 10000,
-     " & Actual Downstream exceeded ", "receive_above"},
-    {Kind::kActualBelow, Direction::kUp, AlarmCondition::kTransmitBelow, 0, 100000,
-     " & Actual Upstream dropped below ", "transmit_below"},
-    {Kind::kActualBelow, Direction::kDown, AlarmCondition::kReceiveBelow, 0, 1000000,
-     " & Actual Downstream dropped below ", "receive_below"},
-    {Kind::kIdle, Direction::kUp, AlarmCondition::kTransmitIdle, kNever, 10000000,
-     " & Upstream idle for more than ", "transmit_idle"},
-    {Kind::kIdle, Direction::kDown, AlarmCondition::kReceiveIdle, kNever, 100000000,
-     " & Downstream idle for more than ", "receive_idle"},
+    {Quantity::kAverage, Bound::kAbove, Direction::kUp, AlarmCondition::kTransmitAverageAbove,
+     1000000000, "Upstream average exceeded", "transmit_average_above"},
+    {Quantity::kAverage, Bound::kAbove, Direction::kDown, AlarmCondition::kReceiveAverageAbove, 1,
+     "Downstream average exceeded", "receive_average_above"},
+    {Quantity::kAverage, Bound::kBelow, Direction::kUp, AlarmCondition::kTransmitAverageBelow, 10,
+     "Upstream average dropped below", "transmit_average_below"},
+    {Quantity::kAverage, Bound::kBelow, Direction::kDown, AlarmCondition::kReceiveAverageBelow, 100,
+     "Downstream average dropped below", "receive_average_below"},
+    {Quantity::kActual, Bound::kAbove, Direction::kUp, AlarmCondition::kTransmitAbove, 1000,
+     "Actual Upstream exceeded", "transmit_above"},
+    {Quantity::kActual, Bound::kAbove, Direction::kDown, AlarmCondition::kReceiveAbove, 10000,
+     "Actual Downstream exceeded", "receive_above"},
+    {Quantity::kActual, Bound::kBelow, Direction::kUp, AlarmCondition::kTransmitBelow, 100000,
+     "Actual Upstream dropped below", "transmit_below"},
+    {Quantity::kActual, Bound::kBelow, Direction::kDown, AlarmCondition::kReceiveBelow, 1000000,
+     "Actual Downstream dropped below", "receive_below"},
+    {Quantity::kIdle, Bound::kAbove, Direction::kUp, AlarmCondition::kTransmitIdle, 10000000,
+     "Upstream idle for more than", "transmit_idle"},
+    {Quantity::kIdle, Bound::kAbove, Direction::kDown, AlarmCondition::kReceiveIdle, 100000000,
+     "Downstream idle for more than", "receive_idle"},
 };
 
 // Appends what still fits in the 255 characters of an alarm message.
@@ -75,20 +79,26 @@
   message += text.left(std::max<qsizetype>(0, AlarmEvaluator::kMessageLimit - message.size()));
 }
 
+// The limit tested when the settings hold no number for the row: 0 for a lower limit, since no
+// positive speed is below it, and kNever for an upper one.
+int FallbackLimit(const Row& row) {
+  return row.bound == Bound::kAbove ? kNever : 0;
+}
+
 // Whether one row's condition holds for these speeds and `threshold`.
 bool Holds(const Row& row, int threshold, const MeasurementState& state, float up, float down) {
   const bool upward = row.direction == Direction::kUp;
   const int64_t idleMs = upward ? state.UpIdleMs : state.DownIdleMs;
-  if (row.kind == Kind::kIdle) {
+  if (row.quantity == Quantity::kIdle) {
     // Minutes are compared with milliseconds in 64 bits. A limit of 5 gives 300000, so an idle
     // time of 300001 ms holds and 300000 does not.
     return static_cast<int64_t>(threshold) * 60000 < idleMs;
   }
-  const bool average = row.kind == Kind::kAverageAbove || row.kind == Kind::kAverageBelow;
+  const bool average = row.quantity == Quantity::kAverage;
   const float speed =
       average ? (upward ? state.UpAverage : state.DownAverage) : (upward ? up : down);
   const double kbps = Kbps(speed, state.KilobitMode);
-  const bool above = row.kind == Kind::kAverageAbove || row.kind == Kind::kActualAbove;
+  const bool above = row.bound == Bound::kAbove;
   // A speed row holds only while that direction is not idle and its speed is positive. The
   // comparison is strict, so a rate equal to the limit raises nothing.
   return idleMs == 0 && speed > 0 && (above ? kbps > threshold : kbps < threshold);
@@ -102,7 +112,7 @@
   for (const Row& row : kRows) {
     // Each condition owns one decimal place of the code.
     if ((code / row.code) % 10 == 1) {
-      out << QString::fromLatin1(row.fragment).remove(QStringLiteral(" & ")).trimmed();
+      out << QString::fromLatin1(row.fragment);
       left -= row.code;
     }
   }
@@ -142,16 +152,16 @@
     if (!settings_.Flag(AlarmSwitchLine(row.condition))) {
       continue;
     }
-    const int threshold = settings_.LineNumber(AlarmLimitLine(row.condition), row.fallback);
+    const int threshold = settings_.LineNumber(AlarmLimitLine(row.condition), FallbackLimit(row));
     if (!Holds(row, threshold, state_, up, down)) {
       continue;
     }
     code += row.code;
-    Append(message, QString::fromLatin1(row.fragment));
+    Append(message, kSeparator + QString::fromLatin1(row.fragment) + QLatin1Char(' '));
     // The limit is written as the settings hold it, not as the parsed threshold, so a limit that
     // is not a number appears as typed even though the fallback was tested.
     Append(message, settings_.Line(AlarmLimitLine(row.condition)));
-    if (row.kind == Kind::kIdle) {
+    if (row.quantity == Quantity::kIdle) {
       idle = true;
       Append(message, QStringLiteral(" minutes"));
     } else {
@@ -166,11 +176,9 @@
     Append(message,
            QStringLiteral(" (1 Kilobit = %1 bits.)").arg(BitsPerKilobit(state_.KilobitMode)));
   }
-  for (const QChar c : {QLatin1Char(' '), QLatin1Char('&'), QLatin1Char(' ')}) {
-    if (message.startsWith(c)) {
-      message.remove(0, 1);
-    }
-  }
+  // The first condition has a separator too. It goes only now, so it counts towards the limit of
+  // the message length.
+  message.remove(0, kSeparator.size());
   return code;
 }
 
